The wading effect around a character does not keep up with it. A character that is already walking when it reaches the water, or that attacks while it moves through it, can keep the standing ripples. Nothing in the movement update turns the effect the way the character goes.

The effect should show movement for as long as the character moves in the water, and point along its path. Water effects that follow a character should end when it steps ashore, when it is faded out completely in the water, and when its view is destroyed, so that no ripples mark an empty spot.

The wading ghost has two sequences, CHAR_WADE_MOVING and CHAR_WADE_STILL, and SwitchWadingGhost plays one of them on the ghost that AvGhostFindWaterEffect returns. The two requests are not made in the same way. The standing request at the end of UpdateMovement runs every frame in which the character does not move while AV_CHAR_IN_WATER is set. The moving request sits inside the block that starts a new movement animation, so it runs only in the frame in which that animation changes.

This difference causes two visible faults. The condition around the moving request needs move to differ from m_animation, and the priority of move to be at least AnimationPriority(). A character that walks into the water with its walk already playing fails the first half. A character that moves while an attack plays above the walk fails the second half. In both cases the moving branch returns without touching the ghost, which keeps whatever sequence it had.

Take a water surface at z 100, where larger z is deeper. A character walks from z 90 to z 110, and its walk started at z 90. At z 110 UpdateWater sets AV_CHAR_IN_WATER, but move equals m_animation, so the present lines make no request. A ghost that shows CHAR_WADE_STILL at that moment goes on showing it. With the new condition the water bit alone is enough, so the first frame at z 110 asks for CHAR_WADE_MOVING.

I keep the animation decision exactly as it is and store it in a local, starts. PlayAnimation still depends on starts alone, so an attack, a hit or a death of higher priority plays on as before. The ghost request then runs when starts is true or when the character is in the water. I keep starts in that condition because the present code makes the request at an animation start without looking at the water bit, and I see no reason to take that away.

Asking every frame is safe because SwitchWadingGhost passes MODEL_PLAY_NO_RESTART, and the standing case already relies on this. The cost is one lookup per frame for a character that moves in the water, which is what a standing character in the water costs today. Remembering the last sequence in the view would save the lookup, but it would need a new member in the class, and that member could be wrong as soon as a new ghost replaces the old one.

The second part is direction. SwitchWadingGhost only plays a sequence, and a Ghost starts with the facing (1, 0). The ghost interface has AvGhostSetFacing for a horizontal direction, and the view has its velocity in m_velocity. I use the velocity rather than the character's own facing, because a character that steps sideways or backwards leaves its wake along its path and not along its gaze.

The velocity has to be normalised, and it has to mean something. A velocity of (30, 40) has speed 50 and gives the direction (0.6, 0.8). A character that turns on the spot also counts as moving for ChooseMoveAnimation, but its ground speed is about 0, and dividing by that gives nonsense. Below 1 unit per second the helper therefore leaves the facing alone. The standing sequence does not turn the ghost either, so the ripples stay aligned with the last step.

The third part is the end of the effect. UpdateWater clears AV_CHAR_IN_WATER when z is no longer below the surface, and does nothing else at that point. In the example, a character that goes back from z 110 to z 90 loses the bit while a ghost that follows it stays registered. Footstep code elsewhere may already end it at some later step, which still has to be checked, but the frame in which the bit goes off is the exact moment and costs nothing to use.

I therefore turn the plain else into a branch that runs only when the bit is still set. It clears the bit and ends the ghosts once. A character that has been on land all along does not reach the lookup, which matters because most characters are on land in most frames. The resulting value of the bit is the same as today for every z.

Ending goes through AvGhostDestroyAfter with a delay of 0 rather than AvGhostDestroy. The interface promises that the particles fade after the first call and that a water-effect ghost leaves the registry at once. That second promise is also what ends my loop: each pass removes the ghost it found, so the next lookup gives another one or null. I loop because the lookup returns the first ghost registered for the agent, which implies that there can be several. A short splash that follows the same character is ended too, and I accept that, since it has no place ashore.

A completely faded character needs the same treatment. SetFade can bring m_alpha to 0 while the character stands in the water, and today SwitchWadingGhost keeps the ripples playing around nothing. The check belongs at the top of SwitchWadingGhost, because in the water that function now runs every frame, moving or standing. It then also catches a ghost made while the character is invisible, which a single check in SetFade would miss. At alpha 0.5 nothing changes, and the effect stays.

One consequence needs care: this code ends ghosts but makes none. After a fade back in, or after a return to the water, the effect reappears only when a new ghost is made, probably at the next footstep in the water. I still have to check that a character that fades in while it stands does not wait too long for its ripples. Keeping a hidden ghost alive instead would need an opacity on ghosts, and their interface offers none.

The destructor already ends the dancer ghost with the reason that it would otherwise dance on alone. A wading ghost that follows a removed agent is in the same position, so I end it right after the dancer. The world character is made with agent id 0 and owns no water effect, so the call is guarded by m_agentId. At shut-down the ghosts may be gone before the views, and then the lookup should simply return null; the order of the two has to be confirmed.

A test should register a water-effect ghost that follows a character and pin these cases. Walking in from land with the walk already playing shows CHAR_WADE_MOVING, and so does moving under an attack. A velocity of (30, 40) gives the facing (0.6, 0.8), and turning on the spot leaves the facing unchanged. Stepping ashore, SetFade(0, 0) followed by one update in the water, and removing the view each leave AvGhostFindWaterEffect returning null. A half-faded character in the water must keep its ghost.

@@ -1,6 +1,6 @@
 // AvChar.cpp: the character view: construction from the character module's class record and the agent's
-// character record, the per-frame update (placement, focus point, water, movement animation, emote props,
-// fade, shown stats), drawing its model, the ally bit and destruction.
+// character record, the per-frame update (placement, focus point, water and the wading ghost, movement
+// animation, emote props, fade, shown stats), drawing its model, the ally bit and destruction.
 #include "Vq/AgentView/AvChar.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -27,6 +27,24 @@
 constexpr float CHAR_BAR_STEP = 0.005f; // the bar follows the health in steps of at least this
 // The wading ghost's sequences while the character moves and while it stands.
 constexpr uint32_t CHAR_WADE_MOVING = 0x58EF8DB8, CHAR_WADE_STILL = 0xC45A93E0;
+// The ground speed (units per second) from which the wading ghost turns along the character's path.
+constexpr float CHAR_WADE_TURN_SPEED = 1;
+
+// Ends every water-effect ghost that follows the agent: it emits no more and its particles die out.
+void EndWadingGhosts(uint32_t agentId) {
+    // Why this loop ends: a water-effect ghost leaves the registry as soon as its end is set, so each
+    // search finds another one or none.
+    while (Ghost* ghost = AvGhostFindWaterEffect(agentId)) AvGhostDestroyAfter(ghost, 0);
+}
+
+// Turns the ghost the way the velocity points over the ground.
+void TurnGhostAlong(Ghost* ghost, const MathVec3& velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    // Why: a character turning on the spot counts as moving but has no path; the ghost keeps its facing.
+    if (!(speed >= CHAR_WADE_TURN_SPEED)) return;
+    const MathVec2 direction = {velocity.x / speed, velocity.y / speed};
+    AvGhostSetFacing(ghost, &direction);
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
     if (m_playerId && (m_animFlags & AV_ANIM_MUSIC)) AvMusicRemoveCue(m_agentId);
     // Why: the dancer ghost lives until it is ended; without its character it would dance on alone.
     if (m_viewFlags & AV_CHAR_DANCER) EndDancer();
+    // The same holds for the ripples around it; the world character has none.
+    if (m_agentId) EndWadingGhosts(m_agentId);
     if ((m_viewFlags & (AV_CHAR_ALERT | AV_CHAR_ALLY)) == (AV_CHAR_ALERT | AV_CHAR_ALLY))
         AvManagerAlertRelease();
     // The items a character shown dead dropped show when it goes.
@@ -113,10 +133,12 @@
     if (move != CHAR_ANIMATIONS) {
         // Why unsigned and "at least": a walk turns into a run of the same priority, while an attack, a hit
         // or a death above it plays on; its end chooses the movement again.
-        if (move != m_animation && AvCharAnimGetRow(move).priority >= AnimationPriority()) {
-            PlayAnimation(move);
-            SwitchWadingGhost(CHAR_WADE_MOVING);
-        }
+        const bool starts =
+            move != m_animation && AvCharAnimGetRow(move).priority >= AnimationPriority();
+        if (starts) PlayAnimation(move);
+        // Why not only at the start: a character may walk into the water with its walk already playing, or
+        // move through it while an attack plays above the walk; the ripples follow the movement itself.
+        if (starts || (m_viewFlags & AV_CHAR_IN_WATER)) SwitchWadingGhost(CHAR_WADE_MOVING);
         // The world map's trail: where the local player's own character walks.
         if ((m_viewFlags & AV_CHAR_OWN) && !AvManagerIsObserving()) AvTrailRecord(&m_position);
         return;
@@ -129,10 +151,19 @@
 }
 
 void CChar::SwitchWadingGhost(uint32_t seqId) {
+    // Why here and not where the fade ends: in the water this runs every frame, so a ghost made while the
+    // character is faded out completely goes as well.
+    if (!(m_alpha > 0)) {
+        EndWadingGhosts(m_agentId);
+        return;
+    }
     Ghost* ghost = AvGhostFindWaterEffect(m_agentId);
-    // Why no restart: standing in water asks for the still wading every frame; it must play on, not start
-    // over each time.
-    if (ghost && ghost->model) ModelPlaySequence(ghost->model, seqId, MODEL_PLAY_NO_RESTART);
+    if (!ghost || !ghost->model) return;
+    // Why no restart: a character in the water asks for its sequence every frame, moving or standing; it
+    // must play on, not start over each time.
+    ModelPlaySequence(ghost->model, seqId, MODEL_PLAY_NO_RESTART);
+    // Why the velocity and not the facing: a step sideways or backwards leaves its wake along the path.
+    if (seqId == CHAR_WADE_MOVING) TurnGhostAlong(ghost, m_velocity);
 }
 
 void CChar::UpdateWater() {
@@ -142,10 +173,14 @@
         m_viewFlags |= AV_CHAR_SUBMERGED;
     else
         m_viewFlags &= ~AV_CHAR_SUBMERGED;
-    if (z > surface)
+    if (z > surface) {
         m_viewFlags |= AV_CHAR_IN_WATER;
-    else
+    } else if (m_viewFlags & AV_CHAR_IN_WATER) {
+        // The step ashore: the ripples stay behind and die out. Only this one frame searches for them, not
+        // every frame of every character on land.
         m_viewFlags &= ~AV_CHAR_IN_WATER;
+        EndWadingGhosts(m_agentId);
+    }
 }
 
 void CChar::UpdateFadeStep(float elapsed) {
